A setting that someone types in by hand is easily lost. In the settings file only decimal text counts as a number, so a language ID entered as 0x0409 is treated as missing. In the Windows registry, a string value such as "1033" is also missing, and a one-character string is taken as its character code.

Please accept 0x0409 and dword:00000409 besides decimal in the settings file, and read all three forms from REG_SZ values of ordinary length. A REG_SZ that holds no number should count as missing. Decimal text in the settings file must keep its present meaning.

The settings are 32-bit numbers, and one of them is a language ID. Such IDs are normally written in hexadecimal, so a person who edits the settings file by hand will quite naturally enter 0x0409 rather than 1033. The present code does not understand that, and the only sign of it is that the setting yields its default.

The cause in the settings file is in VariantBytes. Anything that is not a byte array goes through value.toString().trimmed().toLongLong(&ok), which converts in base 10. For 0x0409 the conversion stops at the x, ok is false, and the function returns false. The same happens to dword:00000409, the form that an exported .reg file uses and that somebody may well copy across.

The registry has a different problem with the same origin. ReadRegistry passes nullptr for the type argument of RegQueryValueExW, so it never learns whether the bytes are a number or text. The buffer holds kSettingValueBytes, which is 4. The string "1033" takes 10 bytes in UTF-16 with its terminator, so the query fails with ERROR_MORE_DATA and the value counts as missing.

Short strings are worse, because they succeed. The string "9" is stored as 39 00 00 00, which fits the buffer exactly and comes back as the number 57. An empty string is two zero bytes and passes as a short value. Both results are wrong without any sign of it, so accepting text from the registry also means that text must stop being taken as raw bytes.

Both places need the same rule for turning text into a number, so I want one function for it, TextBytes, which VariantBytes and ReadRegistry both call. The range check that VariantBytes does today moves into NumberBytes unchanged: a number from the signed 32-bit minimum to the unsigned 32-bit maximum becomes 4 bytes, and a number outside that range becomes 8. The file's opening comment says that a value longer than kSettingValueBytes counts as missing, so an oversized hexadecimal number such as 0x100000000 is treated just like 4294967296.

The shortest solution would be to call toLongLong with base 0 and let Qt recognise the prefix. I reject it because base 0 follows the C convention, in which a leading zero means octal. A file that holds 010 gives 10 today and would suddenly give 8, and 0800 would stop being a number at all. TextBytes therefore tries decimal first, exactly as now, and looks for a hexadecimal form only when that fails. Any text that is a number today keeps its value.

HexDigits recognises the two prefixes, 0x and dword:, without regard to case, and returns what follows. I check those characters myself instead of leaving it to the base 16 conversion, because QString accepts a sign and its own 0x prefix there. Without the check, 0x-1 or dword:0x409 could slip through as numbers. A prefix with nothing after it gives an empty string, which toLongLong rejects, so a bare 0x is still no value.

With the new lines, 0x0409 in the settings file fails the decimal attempt, HexDigits returns 0409, and base 16 gives 1033. NumberBytes passes that to DwordBytes, which yields 09 04 00 00, the same bytes as for the decimal text 1033. For 0xFFFFFFFF the result is FF FF FF FF, which is also what -1 produces. Hexadecimal digits too large for a signed 64-bit number make the conversion fail, so such text is no value.

In ReadRegistry the query now asks for the type and has room for text. I set that room to 32 UTF-16 units. The longest usual form, dword:00000409, is 14 characters, so there is space left for the terminator, some blanks and extra zeros. Querying the size first and allocating to fit would remove the limit, but it costs a second call and a case where the value changes in between, all for text that could hardly be a 32-bit number. A longer string still ends in ERROR_MORE_DATA and counts as missing.

Registry strings are not guaranteed to be stored with a terminator. The buffer therefore has one unit more than size tells the API, and it starts zeroed. QString::fromWCharArray can then stop at the first zero even when a string fills all 32 units. Declaring the buffer as wchar_t also gives it the right alignment for that call, and only the query itself needs a cast to BYTE.

The larger buffer has a side effect that needs handling. A REG_QWORD or a longer binary value used to fail in the query because it did not fit in 4 bytes, and now it would succeed. For everything other than REG_SZ I compare size with kSettingValueBytes and return false when it is larger, so ReadRegistry gives the same answer for those values as before. Shorter binary values are still handed back at their own length.

I handle REG_SZ only. REG_EXPAND_SZ exists for text with environment variables in it, which makes no sense for a number, and it continues to be treated as raw bytes under the size check. A caller will notice one difference beyond the new forms: a REG_SZ that used to be read as character codes is now either the number it spells or missing. The string "9" gives 9 instead of 57, and an empty string gives no value instead of two zero bytes.

Two comments have to follow. The opening comment says that every store hands back the raw little-endian bytes of a value, which needs a word about text being converted first. The one above VariantBytes describes the number range, and that description belongs with NumberBytes now. The byte array branch stays as it is, since a byte array is deliberate raw data and not something typed as a number.

Tests can pin down the settings file part on any platform, with a PlatformSettingStore over a temporary INI file. They should cover 0x0409, 0X0409 and dword:00000409 giving 1033, 010 still giving 10, and 0x100000000 coming back as 8 bytes. They should also check that 0x, 0x-1 and dword:0x409 are no value. The registry part needs Windows and a scratch subkey: "1033" and "0x0409" as REG_SZ give 1033, "9" gives 9, "x" and the empty string are missing, and a REG_QWORD is still missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's 32-bit settings through a SettingStore: the current user's
  * registry on Windows when no file path is given, otherwise a QSettings INI file, plus an
- * in-memory store for tests. Every store hands back the raw little-endian bytes of a value.
+ * in-memory store for tests. Every store hands back the raw little-endian bytes of a value; the
+ * platform store first turns a number kept as text, decimal or hexadecimal, into such bytes.
  * RegistrySetting turns those bytes into a cached number and treats an unreadable value, or one
  * longer than kSettingValueBytes, as missing, so it yields its default. The two process-wide
  * settings live in one function-local static and are built lazily over its current store;
@@ -35,6 +36,21 @@
     return data;
 }
 
+// A number as the bytes the registry would hand back: one that fits 32 bits is 4 bytes, a larger
+// one 8 (and so counts as missing).
+QByteArray NumberBytes(qlonglong number)
+{
+    // Signed and unsigned 32-bit numbers both fit: -1 becomes FF FF FF FF. A number such as
+    // 4294967296 becomes 8 bytes, which RegistrySetting::Read then rejects as too long.
+    if (number < std::numeric_limits<qint32>::min() ||
+        number > qlonglong(std::numeric_limits<quint32>::max())) {
+        QByteArray data(8, '\0');
+        qToLittleEndian(quint64(number), data.data());
+        return data;
+    }
+    return DwordBytes(quint32(number));
+}
+
 QString MemoryKey(const QString& subkey, const QString& name)
 {
     // Keys keep the registry's backslash form, so the memory store looks up the same joined path
@@ -50,9 +66,44 @@
     return key + QLatin1Char('/') + name;
 }
 
-// A settings-file value as the bytes the registry would hand back: a number that fits
-// 32 bits is 4 bytes, a larger one 8 (and so counts as missing); a byte array is taken
-// as it is. Text that is no number is not a value at all.
+// The digits of a hexadecimal number written as 0x0409 or, as in an exported .reg file,
+// dword:00000409. Empty when the text has neither form.
+QString HexDigits(const QString& text)
+{
+    static const QLatin1String prefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        // Checked here because QString's own conversion would also take a sign or another 0x.
+        for (const QChar ch : digits) {
+            const auto c = ch.unicode();
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+                return QString();
+        }
+        return digits;
+    }
+    return QString();
+}
+
+// A number kept as text, in decimal or in a form that HexDigits knows, as the bytes of its value.
+// Text that is no number is not a value at all.
+bool TextBytes(const QString& text, QByteArray* data)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Decimal comes first, so a leading zero does not mean octal: 010 is ten.
+    qlonglong number = trimmed.toLongLong(&ok);
+    if (!ok)
+        number = HexDigits(trimmed).toLongLong(&ok, 16);
+    if (!ok)
+        return false;
+    *data = NumberBytes(number);
+    return true;
+}
+
+// A settings-file value as the bytes the registry would hand back: a byte array is taken as it
+// is, anything else is read as text.
 bool VariantBytes(const QVariant& value, QByteArray* data)
 {
     // A byte array is returned at whatever length it was stored; RegistrySetting::Read decides
@@ -61,20 +112,7 @@
         *data = value.toByteArray();
         return true;
     }
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    // Signed and unsigned 32-bit numbers both fit: -1 becomes FF FF FF FF. A number such as
-    // 4294967296 becomes 8 bytes, which Read then rejects as too long.
-    if (number < std::numeric_limits<qint32>::min() ||
-        number > qlonglong(std::numeric_limits<quint32>::max())) {
-        *data = QByteArray(8, '\0');
-        qToLittleEndian(quint64(number), data->data());
-        return true;
-    }
-    *data = DwordBytes(quint32(number));
-    return true;
+    return TextBytes(value.toString(), data);
 }
 
 std::unique_ptr<QSettings> OpenSettingsFile(const QString& filePath)
@@ -115,23 +153,35 @@
 }
 
 #ifdef Q_OS_WIN
+// Room for a number kept as text, in UTF-16 units with the terminator. dword:00000409 takes 15,
+// the rest is for blanks and extra zeros.
+constexpr int kRegistryTextChars = 32;
+
 bool ReadRegistry(const QString& subkey, const QString& name, QByteArray* data)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subkey.utf16()), 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return false;
-    // The buffer starts zeroed, and size is passed in as its capacity. On return size holds the
-    // actual byte count, which may be below 4 for a non-DWORD value.
-    BYTE buffer[kSettingValueBytes] = {};
-    DWORD size = sizeof buffer;
-    // A longer value fails with ERROR_MORE_DATA and so counts as missing.
+    // The buffer starts zeroed and is one unit longer than size says, so text stored without a
+    // terminator still ends in one. On return size holds the actual byte count, which may be
+    // below 4 for a non-DWORD value.
+    wchar_t buffer[kRegistryTextChars + 1] = {};
+    DWORD size = DWORD(kRegistryTextChars * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    // A value longer than size fails with ERROR_MORE_DATA and so counts as missing.
     const LONG result = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr,
-                                         nullptr, buffer, &size);
+                                         &type, reinterpret_cast<BYTE*>(buffer), &size);
     // The key is closed before the result is examined, so it is released on both the success and
     // the failure path.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
+        return false;
+    // The bytes of a string are character codes, so it counts only as the number it spells.
+    if (type == REG_SZ)
+        return TextBytes(QString::fromWCharArray(buffer), data);
+    // Every other type is raw bytes, and the buffer has room for more than a setting may hold.
+    if (size > DWORD(kSettingValueBytes))
         return false;
     *data = QByteArray(reinterpret_cast<const char*>(buffer), int(size));
     return true;
